The recalculation test does its checking of formula cells against LibreOffice's CSV deep inside nested loops. It spells out the cell position as a pair's first and second throughout, asks the sheet for the same figure twice, and converts the sample name to a string again for each file name. That makes the one comparison that matters hard to read and to change safely. Please simplify it so that the per-sheet check stands on its own and the test body reads as its steps. The checks must stay as strict, and a missing or short CSV must still end the test.

The body of the test mixes two levels. The outer level exports a sample, converts it and walks the sheets. The inner level opens a CSV file, walks the cells, skips the ones with nothing to compare, guards two indexes and compares a figure. By the time a reader reaches the EXPECT_NEAR, three loops are open, and the position of the cell is written as at.first and at.second in every expression, so it takes effort to see which one is the row and which is the column.

There is also plain repetition. The skip condition calls sheet->ValueAt(at.first, at.second) to learn whether the formula has a value, and the comparison calls it again to get that value. Both calls give the same optional, so one named result serves both purposes. Likewise name is a const char*, so it is wrapped in std::string(name) for the xlsx path, for the sample to load and for each CSV path.

I move the per-sheet work into a function, ExpectSheetFigures, that takes the in-memory sheet and the CSV path. Passing the path rather than the parsed rows keeps the existence check, the reading and the comparison together, and it avoids writing the nested vector type in a signature. Inside, row and column come from a structured binding on at, and expected holds the value once. For the sample name, declaring the loop variable as a std::string is enough: the list still holds string literals, and each one is converted on entry to the iteration.

The point that needs care is the fatal assertions. A gtest ASSERT returns only from the function it stands in. In the test body, a missing CSV or a short row ends the whole test, and the comment after the loops relies on that: a failed ASSERT leaves the files of the run in place. In a helper the same ASSERT would only leave the helper, and the loop would carry on to the next sheet. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure. The alternative is a lambda inside the test, but it has the same return problem and leaves the body just as long.

Take a formula cell at row 9, column 4, whose value is 120.50, with a CSV field of 120.5. Today ValueAt is called once by the skip condition and once by EXPECT_NEAR, and the difference of 0 passes the 0.005 tolerance. With the new lines ValueAt is called once, expected holds 120.50, and the same comparison passes. If the field were 120.52 instead, the difference of 0.02 would fail in both forms, with the sheet name and E10 in the message, and the remaining cells would still be checked because the expectation is not fatal.

Now take the same cell and a CSV with only 8 lines. Today ASSERT_LT(9, 8) fails and the test returns. With the helper, the same assertion fails and leaves the helper, then ASSERT_NO_FATAL_FAILURE fails and returns from the test. The outcome is the same, except that the log carries a second failure message, at the call. I accept that, since it also shows where in the test the helper was called.

The skip rules keep their meaning. A cell that is no formula is passed over before its value is asked for, and a formula without a value is passed over after it. The order of the guards matters too: the row is checked before rows[row] is taken, and the column is checked against that row's size before the field is read. The comment on those checks says that they stop the test, which is no longer literally true of the helper, so I reword it to say that they leave the function.

The file names must not change, because the CSV lookup depends on them. For sample-1 and a sheet called 2010;Scenario 1;Company 1, the path ends in sample-1-2010;Scenario 1;Company 1.csv before and after. No new test case is needed, since this is itself the test and its assertions are the same. What has to be confirmed is a run where LibreOffice is installed, because the changed lines are only useful if they are actually reached.

@@ -56,6 +56,27 @@
   return rows;
 }
 
+// Compares each formula cell of the sheet that has a value with the field at its place in the CSV
+// file. A missing file, row or field is a fatal failure, which ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSheetFigures(const Automation::MemorySheet& sheet, const fs::path& csv) {
+  ASSERT_TRUE(fs::exists(csv)) << csv;
+  const auto rows = ReadCsv(csv);
+  for (const auto& [at, cell] : sheet.cells()) {
+    if (!cell.IsFormula()) continue;
+    const auto [row, column] = at;
+    const auto expected = sheet.ValueAt(row, column);
+    if (!expected) continue;
+    // Cell positions are 0-based and index the CSV rows directly. The two checks leave the function
+    // before an index runs past a short file or line.
+    ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+    ASSERT_LT(static_cast<std::size_t>(column), rows[row].size());
+    // Half a cent is the most that rounding to cents can move a figure.
+    EXPECT_NEAR(std::stod(rows[row][column]), *expected, 0.005)
+        << sheet.name() << "!" << Automation::CellName(row, column);
+  }
+}
+
 TEST(Recalculation, LibreOfficeShowsTheExportsFigures) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice is not installed: the recalculation check is skipped";
@@ -63,10 +84,10 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("recalc-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   WriteProfile(dir / "profile");
-  for (const char* name : {"sample-1", "sample-2", "sample-3", "sample-4"}) {
+  for (const std::string name : {"sample-1", "sample-2", "sample-3", "sample-4"}) {
     SCOPED_TRACE(name);
     const std::string input = std::string(VANTRELL_TEST_DATA) + "/samples/" + name + ".cfb";
-    const fs::path xlsx = dir / (std::string(name) + ".xlsx");
+    const fs::path xlsx = dir / (name + ".xlsx");
     ASSERT_EQ(std::system((std::string(VANTRELL_REPORT_PROGRAM) + " export-xlsx " + Quoted(input) + " " + Quoted(xlsx.string())).c_str()), 0);
     // In the filter options 44 and 34 are the codes of the comma and the double quote, which
     // ReadCsv relies on. The final -1 writes every sheet to a file of its own, named as the loop
@@ -78,22 +99,11 @@
     ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
 
     Database::DocumentSettings settings;
-    const Database::CPERT pert = LoadSample(std::string(name) + ".cfb", settings);
+    const Database::CPERT pert = LoadSample(name + ".cfb", settings);
     const auto run = RunExport(pert, settings.lastModified);
     for (const auto& sheet : run->book->sheets()) {
-      const fs::path csv = dir / (std::string(name) + "-" + sheet->name() + ".csv");
-      ASSERT_TRUE(fs::exists(csv)) << csv;
-      const auto rows = ReadCsv(csv);
-      for (const auto& [at, cell] : sheet->cells()) {
-        if (!cell.IsFormula() || !sheet->ValueAt(at.first, at.second)) continue;
-        // Cell positions are 0-based and index the CSV rows directly. The two checks stop the test
-        // before an index runs past a short file or line.
-        ASSERT_LT(static_cast<std::size_t>(at.first), rows.size());
-        ASSERT_LT(static_cast<std::size_t>(at.second), rows[at.first].size());
-        // Half a cent is the most that rounding to cents can move a figure.
-        EXPECT_NEAR(std::stod(rows[at.first][at.second]), *sheet->ValueAt(at.first, at.second), 0.005)
-            << sheet->name() << "!" << Automation::CellName(at.first, at.second);
-      }
+      const fs::path csv = dir / (name + "-" + sheet->name() + ".csv");
+      ASSERT_NO_FATAL_FAILURE(ExpectSheetFigures(*sheet, csv));
     }
   }
   // A failed ASSERT returns before this, leaving the files of that run in place.
